When the application quits during an enrichment run, it waits until the run has worked through its whole job list. With many pictures queued, the process stays around long after the user has closed it, making thumbnails nobody is waiting for. Quitting should wait only for jobs that a worker has already taken, and such a job should not begin reading a palette any more. Results finished by then must still be handed over, and the receiver must still be told that the run is over. A debug record should say how many jobs were not started. Outside quitting, runs should do all their jobs as today.

The delay comes from two pieces of code that are each reasonable alone. `enrichment_pool()` registers a post routine that calls `waitForDone()`, so the application object does not go while a run is still on the pool. The workers of a run leave their loop only when `pending.empty()` is true. Nothing tells them that the application is ending, so the wait lasts as long as the remaining job list.

Take a run of 200 jobs on 4 threads, and let the user quit when 40 jobs have been taken. Under the present lines, 160 jobs are still in `pending`, the workers take them one after another, and `waitForDone()` returns only after the last one. Each of these jobs may decode and scale a full picture. Runs that are waiting for a pool thread add their own lists on top, because `waitForDone()` covers them as well.

The wait itself has to stay. A worker in the middle of `make_thumbnail` uses Qt, and letting the application object disappear under it would replace a slow exit with an unsafe one. What has to change is how much work the wait covers, so the right place to stop is between jobs, where a worker holds nothing half done.

I use one process-wide atomic flag, `application_ending`. The post routine sets it just before `waitForDone()`, and the workers look at it when they ask for the next job. In the example, the 4 jobs in progress finish, the first worker that comes back finds 160 jobs pending and drops them, and the other three then find an empty queue. The wait covers at most 4 jobs for that run instead of 164.

`QThreadPool::clear()` looks like a shorter solution, but it only removes runnables that have not started. The run that is already going would still work through its list. A run removed that way would also never make its final delivery. With the flag, a waiting run still starts, finds that it may take nothing, and ends in the ordinary way.

A stop parameter on the runners would be more explicit, but it would change the signatures that the workspace code, the benchmarks and the tests call. The condition is also not particular to one run: it belongs to the pool and to the end of the application, and both are already handled in `enrichment_pool()`. A flag private to this code fits that and leaves the callers alone.

Both runners contain the same block that locks, tests for an empty queue, moves the front job out and pops it. Adding the stop condition to two copies invites them to drift apart, so I put the queue and its lock into a small `JobQueue` class with one `take()` function that returns an optional job. Each worker loop becomes a `while` over `take()`. The separation of locks remains: `take()` releases the queue's lock before it returns, and the results keep their own, so no thread holds both.

When `take()` sees the flag with jobs still pending, it clears the list instead of merely returning nothing. This has two benefits. The debug record with the number of jobs is written once per run, because the next worker finds an empty list and the flag no longer matters. The decision is also final for that run: if it were not on the pool and outlived the wait, its workers could not disagree about whether to go on once the flag is reset.

The flag has to be reset. A process can destroy one application object and create another, which test programs do, and a flag left at true would make every later run return without doing anything. So the post routine sets it back to false after `waitForDone()` returns. By then the pool has no run left that still needs to see it.

In the batch runner, a stopped worker leaves its loop exactly as it does when the queue is empty, so the end of the run needs no new path. The hand-over still returns through `deliver(std::move(batch), true)`, with whatever finished since the previous delivery. If a waiting run starts while the application is ending, it delivers an empty batch with `last` set. That matters because the receiver learns of the end only from this call, so I extend the comment there to cover a run that was cut short.

Inside a job that has already been taken, I skip only the palette. Reading it may cost a second decode, and an item without colours can be asked for again, because the set of palettes already requested is kept in memory only. Consider a PDF job with `want_size` and `want_palette` when the flag is already set. Today it gets `pages` and then `colors`; with the change it gets `pages`, and `colors` stays empty, the same value as for a palette that could not be read.

I do not skip the page count, although that would save a little more time. It goes with `want_size` and has no flag of its own. If the size were handed over and saved without the pages, a later start would probably see no reason to ask for the pair again, and the document would lack its page count for good. Counting pages is also likely to be cheap next to rendering one.

There is a small race, and it is harmless. The flag may become true just after `take()` has read it, and then that worker does one more job before it stops. The wait still covers that job, so nothing runs past the end of the application. The default ordering of `std::atomic<bool>` is sufficient, and since no thread sleeps waiting for the flag, no condition variable has to be notified when it changes.

A test should start a batch run with many real pictures on `enrichment_pool()`, destroy the application object while the run is going, and check that the final delivery arrived with `last` set and that fewer results came back than there were jobs. It has to make its first call to `enrichment_pool()` under the application object that it destroys, because the post routine is registered there. A second check should then run a short list through `run_workers` and expect one result per job, which pins down the reset. An ordinary run, where the flag is false throughout, should still return a result for each job.

@@ -4,7 +4,9 @@
  * front of a shared queue and append results under a second lock; one returns everything at the
  * end, the other hands over batches while work goes on. Within a job the thumbnail comes first,
  * because the palette is read from the thumbnail file when there is one. A failed thumbnail or
- * palette leaves its value empty and does not stop the run.
+ * palette leaves its value empty and does not stop the run. The end of the application does: the
+ * jobs that workers are on are finished, the rest of the list is dropped, and the run ends with
+ * the results it has.
  */
 #include "enrich/enrich_worker.hpp"
 
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "enrich/palette_file.hpp"
 #include "enrich/pdf_reader.hpp"
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr int kThumbnailSide = 640;
+
+// True while the ending application waits for enrichment_pool(): workers then finish the job they
+// are on and take no other. Set back once the wait is over, so that runs under a later
+// application object do all their jobs.
+std::atomic<bool> application_ending{false};
+
+// The jobs of one run, which its workers take from the front. It has a lock of its own, released
+// before take() returns, so a worker can take a job while another stores a result.
+class JobQueue {
+ public:
+  explicit JobQueue(std::vector<enrich::EnrichJob> jobs)
+      : pending_(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end())) {}
+
+  // The next job, or none when the list is used up or the application is ending.
+  std::optional<enrich::EnrichJob> take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (application_ending && !pending_.empty()) {
+      log::debug("Tessarine::store", "{} enrichment jobs not started: the application is ending",
+                 pending_.size());
+      // Dropped rather than left, so that the run's other workers end too, whatever the flag says
+      // by then, and the record above is written once.
+      pending_.clear();
+    }
+    if (pending_.empty()) return std::nullopt;
+    std::optional<enrich::EnrichJob> job(std::move(pending_.front()));
+    pending_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<enrich::EnrichJob> pending_;
+};
 
 QString qpath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -74,7 +111,13 @@
   static QThreadPool* pool = [] {
     // Only registered here and run when the application ends, so its call to enrichment_pool()
     // does not re-enter this initialiser. The pool is never deleted.
-    qAddPostRoutine([] { enrichment_pool().waitForDone(); });
+    qAddPostRoutine([] {
+      // The wait is for the jobs already taken, not for whole job lists. Runs still waiting for a
+      // thread of the pool start, find nothing to take and end.
+      application_ending = true;
+      enrichment_pool().waitForDone();
+      application_ending = false;
+    });
     auto* made = new QThreadPool;
     made->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
     return made;
@@ -97,27 +140,20 @@
   // The page count goes with want_size and has no flag of its own.
   if (job.want_size && has_extension(job.source, "pdf"))
     result.pages = pdf_pages(qpath(job.source));
-  if (job.want_palette) result.colors = read_palette(job);
+  // Not begun while the application ends: an item without colours can be asked for again. The page
+  // count is not skipped, because a size handed over without it could leave it missing for good.
+  if (job.want_palette && !application_ending) result.colors = read_palette(job);
   return result;
 }
 
 std::vector<enrich::EnrichResult> run_workers(std::vector<enrich::EnrichJob> jobs, int threads) {
-  std::deque<enrich::EnrichJob> pending(std::make_move_iterator(jobs.begin()),
-                                        std::make_move_iterator(jobs.end()));
-  // Separate locks let a worker take a job while another stores a result; no thread holds both at
-  // once.
-  std::mutex jobs_lock, results_lock;
+  JobQueue pending(std::move(jobs));
+  // Apart from the queue's own lock; no thread holds both at once.
+  std::mutex results_lock;
   std::vector<enrich::EnrichResult> results;
   auto worker = [&](size_t) {
-    for (;;) {
-      enrich::EnrichJob job;
-      {
-        std::lock_guard<std::mutex> lock(jobs_lock);
-        if (pending.empty()) return;
-        job = std::move(pending.front());
-        pending.pop_front();
-      }
-      enrich::EnrichResult r = run_enrich_job(job);
+    while (std::optional<enrich::EnrichJob> job = pending.take()) {
+      enrich::EnrichResult r = run_enrich_job(*job);
       std::lock_guard<std::mutex> lock(results_lock);
       results.push_back(std::move(r));
     }
@@ -128,9 +164,8 @@
 
 void run_workers_in_batches(std::vector<enrich::EnrichJob> jobs, int threads,
                             std::chrono::milliseconds interval, const EnrichDelivery& deliver) {
-  std::deque<enrich::EnrichJob> pending(std::make_move_iterator(jobs.begin()),
-                                        std::make_move_iterator(jobs.end()));
-  std::mutex jobs_lock, results_lock;
+  JobQueue pending(std::move(jobs));
+  std::mutex results_lock;
   std::condition_variable finished_one;
   std::vector<enrich::EnrichResult> results;
   const int workers = std::max(1, threads);
@@ -138,15 +173,8 @@
   // the run early. Guarded by results_lock from then on.
   int running = workers;
   auto worker = [&] {
-    for (;;) {
-      enrich::EnrichJob job;
-      {
-        std::lock_guard<std::mutex> lock(jobs_lock);
-        if (pending.empty()) break;
-        job = std::move(pending.front());
-        pending.pop_front();
-      }
-      enrich::EnrichResult r = run_enrich_job(job);
+    while (std::optional<enrich::EnrichJob> job = pending.take()) {
+      enrich::EnrichResult r = run_enrich_job(*job);
       std::lock_guard<std::mutex> lock(results_lock);
       results.push_back(std::move(r));
       finished_one.notify_one();
@@ -176,7 +204,8 @@
         batch.swap(results);
       }
       // Delivered even when the batch is empty, because the receiver learns of the end only from
-      // this call.
+      // this call. A run cut short by the end of the application ends here too, with the results
+      // finished since the last delivery.
       if (all_ended) return deliver(std::move(batch), true);
       if (!batch.empty()) deliver(std::move(batch), false);
       // Counted from the end of the delivery, so the time it took does not shorten the next
